A page text can be filled in for only one language, for example a technical message that has no translation, but the error page still lays it out as if both were there. The title and the button label then keep a dangling middle dot, and a heading or paragraph that exists only in English appears in the dimmed style meant for a translation under the Chinese text. A text given in one language should read as complete: no stray separator, main text styling, and marked as English where it is English. Text given in both languages must look as it does today.

The page assumes that every `Bilingual` has both halves. `both` always emits a zh span followed by an en span, and the title and the button label always put " · " between the two escaped strings. Nothing checks whether one half is empty, although `Bilingual` is just two `std::string` members and an empty one is easy to pass. A paragraph that quotes a message from some library is the likely case, because such a message usually exists in one language only.

Two faults follow from this. The first is the dangling separator in the title and on the button. The second is in the style sheet: `h1 span[lang="en"]` and `p span[lang="en"]` apply the secondary colour to any English span, and the heading rule also reduces it to 15px and weight 500. Those rules are written for English as the second line under Chinese. When the Chinese is empty, the only text in the block gets subordinate styling, and the heading no longer looks like one.

Take a heading with zh empty and en "Page stopped". At present the title is " · Page stopped", and the `h1` holds an empty zh span and then the English at 15px in `--text-2`. With the new code the title element is `<title lang="en">Page stopped</title>`, and the `h1` holds a single en span that inherits 19px and weight 650 from the `h1` rule. For a button with zh "重新加载" and en empty, the label is "重新加载 · " today and becomes "重新加载", with no extra attribute on the link.

For the spans I want the empty half to produce no element at all, so a small helper returns an empty string for empty text and `both` concatenates its two results. That also gives the style sheet something to work with: the secondary rules can require a preceding sibling, as in `span + span[lang="en"]`. An English span that follows a Chinese one matches as before, and a lone English span matches neither rule. The alternative is to keep the present selectors and add `:only-child` overrides that reset colour, size and weight. That would state the same styling twice, and the reset would have to follow every later change to the secondary style.

The title and the button share the same joining rule, so I put it in one function, `one_line`, instead of repeating the emptiness checks in both places. The dot appears only when both halves are present. The present comment above the title explains the dot for both uses, so that explanation belongs with the shared function.

There is one more consequence for these two places. The document is declared `lang="zh"`, and neither the title nor the link carries a language of its own. With both languages on one line, no single value would be right, so I leave that case alone. When the text is English only, though, a screen reader would probably pronounce it with Chinese rules, so the element should say `lang="en"`. A Chinese-only text already matches the document's language and needs nothing.

Some edge cases need a decision. Only a truly empty string counts as missing; a string of blanks is still text, and I do not want to guess at trimming. If both halves are empty, `one_line` returns an empty string and `both` emits no span, so a blank paragraph becomes an empty `p` and a blank button label stays blank. I do not invent a fallback label, because the renderer cannot know what the action does. Escaping does not change: each half still goes through `escape` on its own before anything is joined.

Compatibility matters here because the GTK window passes the returned string straight to `webkit_web_view_load_html`, and the view recovery test examines the same string. For a `Bilingual` with both halves filled, the title, the spans and the link come out with the same markup as now, including the order of the link's attributes. The only difference on such a page is the two selectors in the inline style sheet, and they select the same spans there. `render_error_page` keeps its signature.

A test should cover a heading and an action in three forms: Chinese only, English only and both. For the single-language forms it should check that " · " is absent from the title and the label, that no empty span appears, and that `lang="en"` is on the title and the link only in the English-only form. For the full form it should compare the exact title and link markup. The styling of a lone English span cannot be seen in the string, so that needs a look in a real web view, in both light and dark colour schemes.

@@ -1,8 +1,9 @@
 /*
  * Builds the fallback page as one self-contained HTML string. Every piece of text goes through
- * escape, each bilingual text becomes a zh and an en span, and the inline style sheet lays them
- * out. The order is fixed: title, heading, paragraphs in vector order, then the single action
- * link.
+ * escape, the heading and each paragraph become a zh and an en span, and the inline style sheet
+ * lays them out. A text may be given in one language only, with the other string left empty; it
+ * then stands alone as main text, without a separator or an empty span. The order is fixed: title,
+ * heading, paragraphs in vector order, then the single action link.
  */
 #include "error_page.h"
 
@@ -41,18 +42,37 @@
   border: 1px solid var(--line); border-radius: 14px; }
 h1 { margin: 0 0 12px; font-size: 19px; font-weight: 650; }
 h1 span { display: block; }
-h1 span[lang="en"] { color: var(--text-2); font-size: 15px; font-weight: 500; }
+h1 span + span[lang="en"] { color: var(--text-2); font-size: 15px; font-weight: 500; }
 p { margin: 0 0 10px; }
-p span[lang="en"] { display: block; color: var(--text-2); }
+p span + span[lang="en"] { display: block; color: var(--text-2); }
 .action { display: inline-block; margin-top: 10px; padding: 8px 20px; border-radius: 8px;
   background: var(--accent); color: #fff; text-decoration: none; font-weight: 600; }
 .action:focus-visible { outline: 2px solid var(--accent); outline-offset: 3px; }
 )";
 
-// The lang attributes are what the style sheet's span[lang="en"] rules select, which puts the
-// English text on its own line in the secondary colour.
+// One language's text in a span that names the language, or nothing if the text is empty.
+std::string tagged(const std::string& lang, const std::string& text) {
+  if (text.empty()) return "";
+  return "<span lang=\"" + lang + "\">" + escape(text) + "</span>";
+}
+
+// The style sheet's span + span[lang="en"] rules select an English span that follows a Chinese
+// one, which puts it on its own line in the secondary colour. English alone keeps the main style.
 std::string both(const Bilingual& text) {
-  return "<span lang=\"zh\">" + escape(text.zh) + "</span><span lang=\"en\">" + escape(text.en) + "</span>";
+  return tagged("zh", text.zh) + tagged("en", text.en);
+}
+
+// For the title and the button label, which unlike the heading join both languages on one line
+// with a middle dot. The dot is there only if both languages are.
+std::string one_line(const Bilingual& text) {
+  if (text.zh.empty()) return escape(text.en);
+  if (text.en.empty()) return escape(text.zh);
+  return escape(text.zh) + " · " + escape(text.en);
+}
+
+// The document is declared as zh, so an element whose one_line text is English only has to say so.
+std::string lang_attribute(const Bilingual& text) {
+  return text.zh.empty() && !text.en.empty() ? " lang=\"en\"" : "";
 }
 
 }  // namespace
@@ -60,14 +80,12 @@
 std::string render_error_page(const ErrorPage& page) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\">"
                      "<meta name=\"viewport\" content=\"width=device-width\">";
-  // Unlike the heading, the title joins both languages on one line with a middle dot, as the
-  // button label below does.
-  html += "<title>" + escape(page.heading.zh) + " · " + escape(page.heading.en) + "</title>";
+  html += "<title" + lang_attribute(page.heading) + ">" + one_line(page.heading) + "</title>";
   html += "<style>" + std::string(kStyle) + "</style></head>\n<body><main role=\"alert\">";
   html += "<h1>" + both(page.heading) + "</h1>";
   for (const Bilingual& paragraph : page.paragraphs) html += "<p>" + both(paragraph) + "</p>";
-  html += "<a class=\"action\" role=\"button\" href=\"" + escape(page.action_uri) + "\">" +
-          escape(page.action.zh) + " · " + escape(page.action.en) + "</a>";
+  html += "<a class=\"action\" role=\"button\"" + lang_attribute(page.action) + " href=\"" +
+          escape(page.action_uri) + "\">" + one_line(page.action) + "</a>";
   html += "</main></body></html>\n";
   return html;
 }
